With `--all`, the report can misstate what the `--archives` and `--verdicts` lists say. A very long line is cut, and its tail is read as a further line. An archive listed with no folder, or with a bare "!", passes for an unpacked one and is blamed on a path that is too long. The "of them faint or worse" figure also counts skins that do not show the analyser.

Take long lines whole, treat such archives as not unpacked, with a fitting reason, and count only shown skins as faint. A list that fails partway through reading should be refused. The usage text should state these rules for archives and verdicts.

Three separate faults make the report disagree with the lists it is given. All three concern how the list text turns into report facts, so I treat them as one problem: what the lists say has to reach the report unchanged, and a count has to mean what its sentence says.

The first fault is in `ReadTabList`. It reads with `std::fgets` into a buffer of `2 * MAX_PATH + 512` characters, which is 1032 with `MAX_PATH` at 260, so one call returns at most 1031 characters. Nothing checks whether the call stopped at a line ending or at the end of the buffer. When it stopped at the end of the buffer, the next call returns the tail of the same line, and the loop treats that tail as a fresh line.

Names and folders hardly reach that length, but the text after "!" can. It is free text that says why an archive was not unpacked, and a script may well put an unpacker's whole message there. Take the name `a.wsz`, a tab, "!" and a reason of 1100 characters, 1107 characters in all. The present loop keeps 1024 characters of the reason and then reads the remaining 76 as a line of their own. If that tail has no tab, it is skipped and the reason is merely cut. If it has a tab, it becomes an extra entry with an invented name and value.

A larger buffer would only move the limit, so I prefer to read a line of any length into a `std::string`. I do this character by character with `std::getc` rather than by joining `fgets` pieces. With `fgets`, a NUL byte inside a line hides the newline behind it, and a joining loop would then run two lines together. The lists are short, so the cost per character does not matter.

The present code cuts each line at the first CR or LF, and because it works on a C string, a NUL ends the line as well. I keep both: `ReadLine` stops at LF and then erases from the first CR or NUL onwards. A last line without a line ending still counts, because `ReadLine` returns true when it has gathered any characters before the end of the file. A blank line returns true with an empty string, so it does not end the loop early, and it is then skipped for having no tab.

The same loop has a quieter weakness. `fgets` returns null both at the end of the file and on a read error, and `ReadTabList` returns true in either case. A list that fails halfway through therefore passes for a complete, shorter list. I check `std::ferror` before closing and return false, which is the result that a list that cannot be opened already gives. Entries gathered before the failure stay in the vector, which does no harm, since `ReadArchiveList` gives up on false.

The second fault is in `ReadArchiveList`. The comment on `Archive` promises that exactly one of `folder` and `refusal` is filled, but two inputs break that promise. For `b.wsz` followed by a tab and nothing else, `entry.second[0]` reads as the terminating NUL, so the empty value goes into `folder`. For `c.wsz` with a bare "!", `substr(1)` yields an empty `refusal`. In both cases the two fields end up empty.

An empty `refusal` is the signal that a row may be read, so `ReadSkin` then runs with an empty folder. `LocateSkinFiles` returns 0 for an empty folder as well as for one that is too deep, and `ReadSkin` turns either into `pathFits = false`, which `PrintRow` words as a path too long for the plug-in. The user is sent to shorten a path that does not exist, when the actual trouble is in the list.

I could add a separate flag to `Archive` and `Row` to mark refused entries, or teach `PrintRow` to recognise an empty folder. Both would spread the rule over more places, because the existing convention of a non-empty `refusal` already stops further reading. It is simpler to make `ReadArchiveList` keep the promise by always supplying a reason. With the new lines, `b.wsz` gets "the archive list names no folder for it" and `c.wsz` gets "not unpacked, and the archive list does not say why". I treat a value or reason made only of spaces and tabs the same way, since it would print as an empty explanation. Reasons with real text stay exactly as written, including any leading space.

Since `ReadSkin` no longer receives an archive without a folder, its comment should say that an unlocated skin now means a folder that is too deep. The pixel mode probably skips refused rows as well, so such an archive would no longer be handed on there with an empty folder. I still have to check that, but it would fit the meaning of a refusal.

The third fault is in the totals. The summary prints how many skins show the analyser and then, when verdicts were given, how many "of them" are faint or worse. The loop, however, adds to `faint` for any row whose verdict is non-empty and differs from `kClearlyVisible`, whether or not the row is shown. The line above it already tests `row.Shown()` for `blackBars`, so the two figures in one sentence follow different rules.

Take three skins. Two show the analyser, with the verdicts "clearly visible" and "faint", and the third has Enable 0 with the verdict "not visible". The present loop gives `shown` as 2 and `faint` as 2, so the summary says that both shown skins are faint or worse, although one of them is clearly visible. With the new condition `faint` is 1, which matches the sentence. With more hidden skins the present figure can even exceed the number it is said to be part of.

I put the condition into a `Faint` method beside `Shown` in `Row`, because it builds on `Shown` and belongs with the other fact derived from the row. The alternative is to reword the summary so that it counts verdicts over all the rows. I reject that because a skin without an analyser has nothing that could be faint, and the sentence already expresses the useful figure. The verdict itself stays stored in `visibility`; only the total changes. The usage text and the comment on `kClearlyVisible` both state the old rule without this condition, so they need the qualification, and the usage text should also say how an archive with no folder is taken.

A test should run a small Skins folder against hand-written lists. One archive line should carry a reason well beyond 1031 characters with a tab near its end, and the whole reason should appear. Further archives should have an empty value and a bare "!", and their rows should be refused with the two new reasons rather than the path message. A verdict other than "clearly visible" on a skin with Enable 0 should leave the faint figure alone, while the same verdict on a shown skin should raise it by one. A list with CR LF line endings and no final newline is also worth keeping, because `ReadLine` now handles both by itself.

@@ -34,10 +34,11 @@
     "  SKINSDIR           a Skins folder of skin folders and archives (a Windows path)\n"
     "  --plugin-ini FILE  the plug-in's defaults file; built-in defaults without it\n"
     "  --archives LIST    the archives, unpacked: a line each, the archive's name, a tab,\n"
-    "                     and the folder of its skin, or \"!\" and why it was not unpacked\n"
+    "                     and the folder of its skin, or \"!\" and why it was not unpacked;\n"
+    "                     an archive with no folder given counts as not unpacked\n"
     "  --verdicts LIST    how visible each analyser is: a line each, the skin's name, a\n"
     "                     tab and the verdict; every verdict but \"clearly visible\" counts\n"
-    "                     as faint or worse\n"
+    "                     as faint or worse, where the skin shows the analyser\n"
     "  --pixels-out FILE  instead of the report, write every skin's painted pixels to FILE\n"
     "                     (as the single check's --pixels-out does)\n"
     "  --names            instead of the report, print the name of every folder and file\n"
@@ -56,15 +57,20 @@
 // Caps the name column; %-*s only pads, so a longer name still prints whole and pushes its row's
 // later columns right.
 const size_t kWidestName = 32;
-// Compared exactly, letter case included; any other non-empty verdict counts as faint or worse.
+// Compared exactly, letter case included; any other non-empty verdict counts as faint or worse
+// when the skin shows the analyser.
 const char kClearlyVisible[] = "clearly visible";
 // "subtract 128/128 (100.0%)", the widest blend.
 const int kBlendWidth = 25;
+// The refusals of archives whose line in the --archives list gives no reason of its own: a bare
+// "!", and a line with nothing after the tab. An empty refusal would pass for an unpacked archive.
+const char kNoReasonGiven[] = "not unpacked, and the archive list does not say why";
+const char kNoFolderGiven[] = "the archive list names no folder for it";
 
 using skin_check::BitmapUse;
 
-// One line of the --archives list; exactly one of folder and refusal is filled, chosen by a
-// leading "!".
+// One line of the --archives list; exactly one of folder and refusal is filled: the refusal for a
+// leading "!" and for a line that names no folder, the folder otherwise.
 struct Archive {
     std::string name;
     std::string folder;     // empty when refused
@@ -92,6 +98,13 @@
 
     // enable defaults to 0, so a row ReadSkin never reached never counts as shown.
     bool Shown() const { return refusal.empty() && pathFits && enable != 0; }
+
+    // Only a shown analyser can be faint: a verdict on any other row is not counted, and neither
+    // is a row without a verdict.
+    bool Faint() const
+    {
+        return Shown() && !visibility.empty() && visibility != kClearlyVisible;
+    }
 };
 
 // Width, height and bits are filled only when the bitmap loads; otherwise they stay 0 and only
@@ -112,8 +125,9 @@
 void ReadSkin(const char* pluginIni, Row* row)
 {
     SkinFiles files;
-    // When the files cannot be located, the row keeps enable 0 and reads as not shown; PrintRow
-    // words this as a path too long for the plug-in.
+    // ReadArchiveList refuses an archive without a folder, so none comes here with an empty path:
+    // files that cannot be located mean a folder too deep for the plug-in. The row then keeps
+    // enable 0 and reads as not shown; PrintRow words this as a path too long for the plug-in.
     if (!LocateSkinFiles(row->folder.c_str(), &files)) {
         row->pathFits = false;
         return;
@@ -132,25 +146,46 @@
     ReadBitmap(files.bitmap, row);
 }
 
-// A list of lines "name, tab, value", as the scripts write them.
+// The next line of a list, whatever its length, without its line ending; false when nothing is
+// left to read or reading fails.
+bool ReadLine(FILE* file, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    // The last line counts even without a line ending.
+    const bool found = c != EOF || !line->empty();
+    // Cuts at the first CR, so both line endings read the same, and at a NUL, since names and
+    // folders are passed on as C strings.
+    const size_t end = line->find_first_of("\r\0", 0, 2);
+    if (end != std::string::npos) line->erase(end);
+    return found;
+}
+
+// A list of lines "name, tab, value", as the scripts write them; false when the file cannot be
+// opened or not be read to its end.
 bool ReadTabList(const char* path, std::vector<std::pair<std::string, std::string>>* entries)
 {
     // Entries are appended to whatever the vector holds.
     FILE* file = std::fopen(path, "r");
     if (!file) return false;
-    char line[2 * MAX_PATH + 512];
-    while (std::fgets(line, sizeof line, file)) {
-        // Cuts at the first CR or LF, so both line endings read the same.
-        line[std::strcspn(line, "\r\n")] = '\0';
-        char* tab = std::strchr(line, '\t');
+    std::string line;
+    while (ReadLine(file, &line)) {
+        const size_t tab = line.find('\t');
         // Lines without a tab are skipped; only the first tab splits, so the value may hold
         // further tabs.
-        if (!tab) continue;
-        *tab = '\0';
-        entries->emplace_back(line, tab + 1);
-    }
+        if (tab == std::string::npos) continue;
+        entries->emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return whole;
+}
+
+// Whether a value of a list says nothing.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 bool ReadArchiveList(const char* path, std::vector<Archive>* archives)
@@ -158,11 +193,18 @@
     std::vector<std::pair<std::string, std::string>> entries;
     if (!ReadTabList(path, &entries)) return false;
     for (const auto& entry : entries) {
+        const std::string& value = entry.second;
         Archive archive;
         archive.name = entry.first;
-        // An empty value reads as '\0' here, so it becomes an empty folder rather than a refusal.
-        if (entry.second[0] == '!') archive.refusal = entry.second.substr(1);
-        else archive.folder = entry.second;
+        // Without a folder there is always a refusal, so the row is never read as a skin.
+        if (IsBlank(value)) {
+            archive.refusal = kNoFolderGiven;
+        } else if (value[0] == '!') {
+            archive.refusal = value.substr(1);
+            if (IsBlank(archive.refusal)) archive.refusal = kNoReasonGiven;
+        } else {
+            archive.folder = value;
+        }
         archives->push_back(archive);
     }
     return true;
@@ -487,10 +529,9 @@
         if (row.refusal.empty()) ReadSkin(pluginIni, &row);
         if (row.name.size() > nameWidth) nameWidth = row.name.size();
         shown += row.Shown() ? 1 : 0;
-        // A skin that is shown while its main bitmap does not load counts here; rows without a
-        // verdict never count as faint.
+        // A skin that is shown while its main bitmap does not load counts here.
         blackBars += row.Shown() && row.bitmap != BitmapUse::Loads ? 1 : 0;
-        faint += !row.visibility.empty() && row.visibility != kClearlyVisible ? 1 : 0;
+        faint += row.Faint() ? 1 : 0;
     }
     if (nameWidth > kWidestName) nameWidth = kWidestName;
     const int width = static_cast<int>(nameWidth);
@@ -504,6 +545,7 @@
     const int count = static_cast<int>(rows.size());
     std::printf("  %d skin%s, %d show%s the analyser", count, count == 1 ? "" : "s", shown,
                 shown == 1 ? "s" : "");
+    // Both figures below are parts of shown, never of the skins that do not show the analyser.
     if (verdictList) std::printf(", %d of them faint or worse", faint);
     if (blackBars) std::printf(", %d without a usable main.bmp", blackBars);
     std::printf("\n");
